The search box above the list looks for the typed text as one piece inside a single field. Typing part of a name and part of a phone number, separated by a space, therefore finds nothing even when one record has both. Please let the search accept several words separated by blanks and list the records that contain every word, in whichever searchable fields, so users can narrow a long list quickly.

In showRows, the filter takes the whole of typed and asks each searchable cell of a record whether it contains that text. The loop stops at the first cell that does, and a record without such a cell is skipped. A blank inside typed is just another character to match, so two fragments are found only if they stand in the same cell, in that order, with the same blank between them. The customer and product windows both call addSearch, and a user there easily remembers a piece of the name and a piece of another column. The present filter cannot combine the two.

I split typed into words and keep a record when each word is found in at least one of its searchable cells. Joining the cells of a record into one string and searching that would be shorter, but it would still demand the order of the columns, and a match could run across the border between two fields. A separate search box per column would need more widgets for the same result. The test for one record goes into a small function in the anonymous namespace, because a loop over words around the loop over cells would bury the copying and renumbering that follow in showRows.

Take a record with the cells "1", "57", "Blue Lamp", "13800138000" and "Harbour Road". For "lamp 138", the present code looks for that exact text in the last three cells, finds it in none and drops the record. With the words "lamp" and "138", the first is found in the name and the second in the number, so the record stays. For "blue lamp" the record is listed both before and after. A record named "Lamp, blue" is dropped for that input today and is listed afterwards.

That last case is the one change a user may notice in a search that already works: text with a blank can now match more records. It cannot match fewer, because a cell that contains the whole text also contains each of its words. Input without a blank yields a single word and gives the same records as now. I split after simplified(), which turns any run of whitespace into one plain space. Doubled blanks therefore produce no empty words, and the full-width space that Chinese input methods type separates words too. Letter case stays ignored, and the search still starts at column 2, so the running number and the ID remain outside it.

A test should pin down two words found in different fields, the same words in reverse order, and a second word that occurs nowhere, which must leave the record out. It should also cover a full-width space between the words and a word that matches only the ID, which must find nothing. The matches are still copied and counted through n as before, so the count of matches probably needs no attention beyond one check with two words.

@@ -43,6 +43,22 @@
                                             QStringLiteral("Excel 2007-2010 (*.xlsx *.XLSX)"));
     };
     return f;
+}
+
+// Whether the record starting at cell first holds every one of the words, letter case ignored. Each
+// word may stand in a field of its own: "lamp 138" finds a record with "Blue Lamp" as its name and
+// "13800138000" as its phone number.
+bool holdsAllWords(const std::vector<QString> &rows, size_t first, size_t cols, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        // The running number (column 0) and the ID (column 1) are never searched.
+        for (size_t c = 2; c < cols && !found; ++c)
+            found = rows[first + c].contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -325,16 +341,15 @@
         sgList->fill(std::vector<QString>(m_rows));
     } else {
         const size_t cols = size_t(m_store->listColumns());
+        // simplified() makes one plain space of any run of blanks, the full-width space of Chinese
+        // input included, so the split yields no empty words.
+        const QStringList words = typed.simplified().split(QLatin1Char(' '));
         std::vector<QString> shown;
         int n = 0;
         // Record k occupies cells k*cols to k*cols+cols-1. With 9 columns, record 2 is cells 18 to
         // 26, and a trailing partial record is never shown.
         for (size_t r = 0; r + cols <= m_rows.size(); r += cols) {
-            bool hit = false;
-            // The running number (column 0) and the ID (column 1) are never searched.
-            for (size_t c = 2; c < cols && !hit; ++c)
-                hit = m_rows[r + c].contains(typed, Qt::CaseInsensitive);
-            if (!hit)
+            if (!holdsAllWords(m_rows, r, cols, words))
                 continue;
             shown.insert(shown.end(), m_rows.begin() + qsizetype(r), m_rows.begin() + qsizetype(r + cols));
             // The first cell of each copied record is renumbered, so matches read 1, 2, 3 and so
